The consent tests check an answer mostly at the moment the player gives it. None of them checks that an answer given in one run still holds when the game starts again, that the options show what was answered at start-up, or that a choice made in the options settles the next start. Please cover the answer over its whole life: granted, refused and left open, across restarts, when the options are reopened, and when the player changes their mind in the options or in the package's dialog. Consent that is silently lost or turned around is a privacy problem.

The consent answer is the one thing in these tests that must outlive a run of the game, yet the present checks mostly look at it within a single run. `DoneRecordsTheAnswerAndContinues` presses Done, reads `Consent::DataPrivacyConsent()`, sees the scene change to Menu and then goes on to the next round. Consent is kept in a file in the data folder and read back at every access, so the interesting question is what a second start makes of that file, and no check asks it.

The present loop already contains most of what a restart needs. It calls `ResetAll()`, configures the simulated networks again and deletes the stored answer by hand. The first two steps together stand for a restart, while the third makes a player who has never answered. Because the three are written out in one place, no other test can take the restart without the deletion. I want these as two named operations: `Restart`, which leaves the file alone, and `StartAfresh`, which also removes it.

The separation also shows a small slip in the options loop. That loop calls `ResetAll()` in each round but does not configure the networks afterwards, although the shared fixture asks for configuration after every reset. Its rounds therefore run on the packaged network settings instead of the test ones. This probably does no harm in the few frames they take, but using `Restart` there removes the difference.

For the next start I need a check that works for both answers. The shared fixture boots, waits 1.1 seconds and expects Menu when consent is granted, since the consent wait is one second. I use the same timing and expect the active scene to be Menu without any click. I do not read `screen.panel` in that case, because the panel belongs to the boot scene and its pointer may be dangling once Menu has loaded. Reaching Menu is enough, since an open question keeps the game in the boot scene until Done is pressed.

A refusal has to behave like an acceptance here. The ad manager is documented to ask only when the player never answered, so `Revoked` must lead to Menu just as `Granted` does. If someone later tested for "not granted" instead of "unknown", a player who refused would be asked again at every start. The current round with the cleared box would still pass, because it ends at the first Menu. The new test restarts after it and would fail.

The opposite case matters as well. A player who closes the game while the question is open has not answered. I leave the screen open for five seconds, check that the scene is still Boot and the status still `Unknown`, then restart and expect the screen to open again. I deliberately do not click the box in this test, because its subject is a question left untouched.

The options fixture has a weakness that shows up as soon as both answers are checked. `OpenOptions` always starts the toggle ticked, so that a stored refusal has to clear it. With `Revoked` stored, the toggle goes from true to false and the check proves something. With `Granted` stored, it starts true and should end true, so a component that never read the stored answer would pass too. I start the toggle opposite to the stored answer instead: with `Granted` stored it begins false and must become true, and with `Revoked` or `Unknown` it begins true and must become false.

With that in place, `TheToggleShowsTheStoredAnswerWithoutAnAlert` can run over all three states. For `Unknown` the expected toggle state is false, since the options show whether consent has been granted. I also check that the stored status is unchanged afterwards. Otherwise, opening the options could turn an unanswered question into a refusal, and the start-up screen would never appear again. No alert may be raised in any of the three rounds.

Two tests join the options to the start-up screen. In one, the player answers at start-up, the game restarts, and the options must show that answer. In the other, a click in the options gives the answer and the next start must go straight to Menu. For the ticked case I leave the status `Unknown` before the click, so only the click itself can have settled the start. For the cleared case consent has to be granted first, because the toggle must be on before one click can turn it off.

Changing one's mind within the same visit deserves its own test. Starting from `Granted`, three clicks should store `Revoked`, `Granted` and `Revoked` in turn, and the alert count should go 1, 2, 3. I answer each alert with button index 0, which always exists because an empty button list gets an OK button. Closing the confirmation must leave the stored answer alone, since the alert only reports what has already happened.

Reopening the options is where a subscription mistake would appear. `ButtonServicesConsent` has `OnEnable` and `OnDisable`, so hiding and showing its object runs both. I hide it, change the answer from outside, show it again and expect the toggle to follow without an alert. One click must then raise exactly one alert; if the toggle were subscribed to a second time without being unsubscribed, the count would be 2. While the object is hidden, `Click` must answer false and store nothing.

The package's dialog needs the same treatment, but for global consent. The manager takes over the toggle as soon as it moves, so `isGranted` is true before the button is pressed. The stored status should still be `Unknown` at that point, and I add that check to the existing test. A further test ticks and clears the box before pressing the button and expects `Revoked`; then it ends on a ticked box and expects `Granted`. This covers the case where a box ticked for a moment is wrongly taken as consent.

For the dialog across restarts, I answer in one run and read `GlobalConsent()` in the next. `BootWithManager` grants data privacy consent itself, so a refusal in the dialog should leave that status at `Granted`; the two answers are documented as separate. When the dialog opens again in the second run, its toggle must be off even after an acceptance, and merely opening it must not alter the stored answer.

I considered extending the existing loops instead of writing separate tests, but each of them has a clear subject, and a failure after a restart would then be reported under a name about something else. The mapping from a box to `Granted` or `Revoked` is now needed in many places, so a small `AnswerFor` function holds it. One thing to remember is that a reference to a component dies with its scene, so no test may use one after `Restart`.

@@ -4,7 +4,10 @@
  * game, set the game language (1 gives English texts, 2 Spanish), click or press the controls and
  * then read the stored answer from Consent. The answer stored before Boot decides whether the
  * start-up screen appears, so fixtures that do not want it grant consent first or boot in another
- * way. Consent, dialogs and alerts are static state, and loops over cases reset it in each round.
+ * way. Dialogs and alerts are static state, which Restart clears. The answers live in a file of the
+ * test's data folder and outlast a Restart, as they outlast a run of the game. Loops over cases
+ * begin each round with StartAfresh, which deletes that file too, or store the answer they need
+ * after a Restart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,11 @@
     "conseguir más información acerca del uso que Quenderlyn hace de mis datos personales pulsando el botón "
     "Política de Privacidad en Opciones.";
 
+// The stored answer that a ticked or a cleared box stands for.
+constexpr ConsentStatus AnswerFor(bool ticked) {
+    return ticked ? ConsentStatus::Granted : ConsentStatus::Revoked;
+}
+
 class ConsentScreensTest : public testsupport::AdsTest {
 protected:
     // Boots with the consent unanswered, in the game language given, until the screen is open.
@@ -58,6 +66,32 @@
         Seconds(1.1f);
         // A failed assertion leaves only this helper, so the calling test would still go on.
         ASSERT_TRUE(screen.panel->ActiveSelf());
+    }
+    // Ends this run of the game and prepares the next one. Files are left alone, so an answer stored
+    // in this run is there in the next. References into the old scenes are dead afterwards.
+    static void Restart() {
+        ResetAll();
+        // The reset drops the test's network settings too, so they have to be given again.
+        platform::SimulatedNetworks::Configure(TestSettings());
+    }
+    // A restart for a player who has never answered anything.
+    void StartAfresh() {
+        Restart();
+        std::filesystem::remove(folder.File(Consent::FILE_NAME));
+    }
+    // Goes through the start-up screen as a player would, leaving the box as given.
+    void AnswerConsentScreen(bool ticked) {
+        OpenConsentScreen();
+        if (screen.toggle->IsOn() != ticked) screen.toggle->Click();
+        ASSERT_TRUE(screen.done->Click());
+    }
+    // Boots over the stored answer and expects the menu with no help from the player. An open
+    // question would hold the game in the boot scene. The screen's widgets are not read here, as
+    // they go away with that scene.
+    void ExpectStartUpWithoutQuestion() {
+        Boot();
+        Seconds(1.1f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
     }
 };
 
@@ -102,24 +136,48 @@
 TEST_F(ConsentScreensTest, DoneRecordsTheAnswerAndContinues) {
     for (bool ticked : {true, false}) {
         SCOPED_TRACE(ticked ? "ticked" : "cleared");
-        // Stands for a restart of the game and leaves files alone, which is why the settings are
-        // configured again and the stored answer is deleted separately.
-        ResetAll();
-        platform::SimulatedNetworks::Configure(TestSettings());
-        // Without this the second round would find the answer of the first, and the consent screen
-        // would not open.
-        std::filesystem::remove(folder.File(Consent::FILE_NAME));
+        // After a mere restart the second round would find the answer of the first, and the consent
+        // screen would not open.
+        StartAfresh();
         OpenConsentScreen();
         // The box starts ticked, so a single click clears it.
         if (!ticked) screen.toggle->Click();
         ASSERT_TRUE(screen.done->Click());
-        EXPECT_EQ(Consent::DataPrivacyConsent(), ticked ? ConsentStatus::Granted : ConsentStatus::Revoked);
+        EXPECT_EQ(Consent::DataPrivacyConsent(), AnswerFor(ticked));
         // The answer is stored and the panel closes within the click itself, while the change to
         // Menu needs the next frame.
         EXPECT_FALSE(screen.panel->ActiveSelf());
         Frame();
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
     }
+}
+
+TEST_F(ConsentScreensTest, AGivenAnswerIsNotAskedForAgain) {
+    // A refusal is an answer like any other: only a player who never answered is asked.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        StartAfresh();
+        AnswerConsentScreen(ticked);
+        Restart();
+        EXPECT_EQ(Consent::DataPrivacyConsent(), AnswerFor(ticked));
+        ExpectStartUpWithoutQuestion();
+        // Starting up over the answer must not change it either.
+        EXPECT_EQ(Consent::DataPrivacyConsent(), AnswerFor(ticked));
+    }
+}
+
+TEST_F(ConsentScreensTest, AQuestionLeftOpenIsAskedAgainNextTime) {
+    OpenConsentScreen();
+    // The screen waits for as long as the player does, and showing it stores nothing.
+    Seconds(5.0f);
+    EXPECT_TRUE(screen.panel->ActiveSelf());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Boot");
+    EXPECT_EQ(Consent::DataPrivacyConsent(), ConsentStatus::Unknown);
+
+    Restart();
+    // Checks by itself that the screen opens.
+    OpenConsentScreen();
+    EXPECT_EQ(Consent::DataPrivacyConsent(), ConsentStatus::Unknown);
 }
 
 class VondrelConsentTest : public ConsentScreensTest {
@@ -152,6 +210,15 @@
     // the content must not be empty.
     static const platform::ConsentDialogButton& Button(const platform::ConsentDialog& dialog) {
         return std::get<platform::ConsentDialogButton>(dialog.content.back());
+    }
+    // Opens the manager's dialog and answers it. The toggle starts off, so only a ticked answer has
+    // to move it.
+    static void AnswerDialog(game::VondrelConsentManager& manager, bool ticked) {
+        manager.ShowConsentDialog();
+        platform::ConsentDialog* dialog = platform::ConsentDialogs::Showing();
+        ASSERT_NE(dialog, nullptr);
+        if (ticked) dialog->SetToggle("ADS_TOGGLE_ID", true);
+        dialog->PressButton("OK_BUTTON_ID");
     }
 };
 
@@ -220,8 +287,9 @@
     EXPECT_EQ(manager.vondrelDialog.get(), dialog);
 
     dialog->SetToggle("ADS_TOGGLE_ID", true);
-    // The manager takes over the toggle at once; the stored consent is read only after the button.
+    // The manager takes over the toggle at once, while the stored consent waits for the button.
     EXPECT_TRUE(manager.isGranted);
+    EXPECT_EQ(Consent::GlobalConsent(), ConsentStatus::Unknown);
     dialog->PressButton("OK_BUTTON_ID");
     EXPECT_FALSE(platform::ConsentDialogs::IsShowingAnyConsentDialog());
     EXPECT_EQ(Consent::GlobalConsent(), ConsentStatus::Granted);
@@ -233,6 +301,51 @@
     manager.ShowConsentDialog();
     platform::ConsentDialogs::Showing()->PressButton("OK_BUTTON_ID");
     EXPECT_EQ(Consent::GlobalConsent(), ConsentStatus::Revoked);
+}
+
+TEST_F(VondrelConsentTest, TheLastStateOfTheToggleIsTheAnswer) {
+    game::VondrelConsentManager& manager = BootWithManager(1);
+    manager.ShowConsentDialog();
+    platform::ConsentDialog* dialog = platform::ConsentDialogs::Showing();
+    ASSERT_NE(dialog, nullptr);
+    // Ticked for a moment and cleared again: that is a refusal.
+    dialog->SetToggle("ADS_TOGGLE_ID", true);
+    dialog->SetToggle("ADS_TOGGLE_ID", false);
+    EXPECT_FALSE(manager.isGranted);
+    dialog->PressButton("OK_BUTTON_ID");
+    EXPECT_EQ(Consent::GlobalConsent(), ConsentStatus::Revoked);
+
+    // The other way round, ending on a ticked box.
+    manager.ShowConsentDialog();
+    dialog = platform::ConsentDialogs::Showing();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetToggle("ADS_TOGGLE_ID", true);
+    dialog->SetToggle("ADS_TOGGLE_ID", false);
+    dialog->SetToggle("ADS_TOGGLE_ID", true);
+    EXPECT_TRUE(manager.isGranted);
+    dialog->PressButton("OK_BUTTON_ID");
+    EXPECT_EQ(Consent::GlobalConsent(), ConsentStatus::Granted);
+}
+
+TEST_F(VondrelConsentTest, TheDialogAnswerIsKeptForTheNextRun) {
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        StartAfresh();
+        AnswerDialog(BootWithManager(1), ticked);
+        // The two consents are separate answers: the one granted before the boot stays as it was.
+        EXPECT_EQ(Consent::DataPrivacyConsent(), ConsentStatus::Granted);
+
+        Restart();
+        EXPECT_EQ(Consent::GlobalConsent(), AnswerFor(ticked));
+        BootWithManager(1).ShowConsentDialog();
+        platform::ConsentDialog* dialog = platform::ConsentDialogs::Showing();
+        ASSERT_NE(dialog, nullptr);
+        const auto* toggle = dialog->FindToggle("ADS_TOGGLE_ID");
+        ASSERT_NE(toggle, nullptr);
+        // Off even after an acceptance, and opening the dialog is not an answer yet.
+        EXPECT_FALSE(toggle->isOn);
+        EXPECT_EQ(Consent::GlobalConsent(), AnswerFor(ticked));
+    }
 }
 
 class OptionsConsentTest : public ConsentScreensTest {
@@ -247,9 +360,9 @@
         engine::Scene::Batch batch(menu);
         engine::SceneObject& options = menu.CreateObject("Options");
         engine::Toggle& toggle = options.AddComponent<engine::Toggle>();
-        // Starts ticked, so a stored refusal has to clear it visibly; a toggle that began cleared
-        // would prove nothing.
-        toggle.SetIsOn(true, false);
+        // Starts opposite to the stored answer, so that any answer has to move it visibly; a toggle
+        // that began in the right state would prove nothing.
+        toggle.SetIsOn(Consent::DataPrivacyConsent() != ConsentStatus::Granted, false);
         auto& consent = options.AddComponent<game::ButtonServicesConsent>();
         consent.consentToggle = &toggle;
         return consent;
@@ -257,14 +370,22 @@
 };
 
 TEST_F(OptionsConsentTest, TheToggleShowsTheStoredAnswerWithoutAnAlert) {
-    Consent::RevokeDataPrivacyConsent();
-    game::ButtonServicesConsent& consent = OpenOptions(1);
-    Frame();
-    EXPECT_FALSE(consent.consentToggle->IsOn());
-    EXPECT_FALSE(game::ButtonServicesConsent::Consent());
-    // Bringing the toggle in line with the stored answer is not a change by the player, so no
-    // alert may be raised for it.
-    EXPECT_EQ(platform::NativeAlert::ShownCount(), 0);
+    for (ConsentStatus stored : {ConsentStatus::Unknown, ConsentStatus::Granted, ConsentStatus::Revoked}) {
+        SCOPED_TRACE(Consent::StatusName(stored));
+        StartAfresh();
+        if (stored == ConsentStatus::Granted) Consent::GrantDataPrivacyConsent();
+        if (stored == ConsentStatus::Revoked) Consent::RevokeDataPrivacyConsent();
+        game::ButtonServicesConsent& consent = OpenOptions(1);
+        Frame();
+        // No answer yet looks the same as a refusal, as nothing has been granted.
+        const bool granted = stored == ConsentStatus::Granted;
+        EXPECT_EQ(consent.consentToggle->IsOn(), granted);
+        EXPECT_EQ(game::ButtonServicesConsent::Consent(), granted);
+        // Bringing the toggle in line with the stored answer is not a change by the player, so no
+        // alert may be raised for it and nothing may be stored.
+        EXPECT_EQ(platform::NativeAlert::ShownCount(), 0);
+        EXPECT_EQ(Consent::DataPrivacyConsent(), stored);
+    }
 }
 
 TEST_F(OptionsConsentTest, ChangingTheAnswerConfirmsItInTheGameLanguage) {
@@ -282,7 +403,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        ResetAll();
+        Restart();
         // Stores the opposite of the wanted answer, so that one click leads to it. For a row with
         // tick false, consent is granted, the toggle comes up on, and the click turns it off and
         // revokes.
@@ -292,10 +413,80 @@
         // the wrong way.
         Frame();
         ASSERT_TRUE(consent.consentToggle->Click());
-        EXPECT_EQ(Consent::DataPrivacyConsent(), c.tick ? ConsentStatus::Granted : ConsentStatus::Revoked);
+        EXPECT_EQ(Consent::DataPrivacyConsent(), AnswerFor(c.tick));
         ASSERT_TRUE(platform::NativeAlert::IsShowing());
         EXPECT_EQ(platform::NativeAlert::Current()->title, c.title);
         EXPECT_EQ(platform::NativeAlert::Current()->message, c.message);
+    }
+}
+
+TEST_F(OptionsConsentTest, EveryChangeOfMindIsStoredAndConfirmedOnce) {
+    Consent::GrantDataPrivacyConsent();
+    game::ButtonServicesConsent& consent = OpenOptions(1);
+    Frame();
+    int alerts = 0;
+    for (bool ticked : {false, true, false}) {
+        ++alerts;
+        SCOPED_TRACE(alerts);
+        ASSERT_TRUE(consent.consentToggle->Click());
+        EXPECT_EQ(consent.consentToggle->IsOn(), ticked);
+        EXPECT_EQ(Consent::DataPrivacyConsent(), AnswerFor(ticked));
+        EXPECT_EQ(platform::NativeAlert::ShownCount(), alerts);
+        // The alert only reports the change, so closing it leaves the answer alone.
+        platform::NativeAlert::Answer(0);
+        EXPECT_FALSE(platform::NativeAlert::IsShowing());
+        EXPECT_EQ(Consent::DataPrivacyConsent(), AnswerFor(ticked));
+    }
+}
+
+TEST_F(OptionsConsentTest, ReopenedOptionsShowAnAnswerChangedMeanwhile) {
+    Consent::RevokeDataPrivacyConsent();
+    game::ButtonServicesConsent& consent = OpenOptions(1);
+    // Looked up while it is active, because Find skips hidden objects.
+    engine::SceneObject* options = engine::SceneManager::Active().Find("Options");
+    ASSERT_NE(options, nullptr);
+    Frame();
+    options->SetActive(false);
+    EXPECT_FALSE(consent.consentToggle->Click());
+    EXPECT_EQ(Consent::DataPrivacyConsent(), ConsentStatus::Revoked);
+
+    Consent::GrantDataPrivacyConsent();
+    options->SetActive(true);
+    Frame();
+    EXPECT_TRUE(consent.consentToggle->IsOn());
+    EXPECT_EQ(platform::NativeAlert::ShownCount(), 0);
+    // A second alert here would mean that the toggle is listened to twice after reopening.
+    ASSERT_TRUE(consent.consentToggle->Click());
+    EXPECT_EQ(Consent::DataPrivacyConsent(), ConsentStatus::Revoked);
+    EXPECT_EQ(platform::NativeAlert::ShownCount(), 1);
+}
+
+TEST_F(OptionsConsentTest, TheOptionsShowTheAnswerGivenAtStartUp) {
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        StartAfresh();
+        AnswerConsentScreen(ticked);
+        Restart();
+        game::ButtonServicesConsent& consent = OpenOptions(1);
+        Frame();
+        EXPECT_EQ(consent.consentToggle->IsOn(), ticked);
+        EXPECT_EQ(platform::NativeAlert::ShownCount(), 0);
+    }
+}
+
+TEST_F(OptionsConsentTest, AnAnswerFromTheOptionsSettlesTheNextStartUp) {
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        StartAfresh();
+        // To be cleared by one click the toggle has to come up on. For the ticked case the question
+        // stays unanswered, so that the click alone can have settled it.
+        if (!ticked) Consent::GrantDataPrivacyConsent();
+        game::ButtonServicesConsent& consent = OpenOptions(1);
+        Frame();
+        ASSERT_TRUE(consent.consentToggle->Click());
+        Restart();
+        ExpectStartUpWithoutQuestion();
+        EXPECT_EQ(Consent::DataPrivacyConsent(), AnswerFor(ticked));
     }
 }
 
